The customer looks tests check steady states, but not what happens when one state gives way to another. Each heading case first resets the customer to face +z, so nothing shows that a customer who has turned to the player keeps that heading when it starts walking or leaving, or that one who stops walking turns again. Emojis are likewise only checked when created active, not when created under a switched-off parent that is switched on later. Please cover these situations, keeping the existing checks, so that a regression at these changes is caught.

The heading test runs three cases on one customer: standing, walking and leaving. Before each case it calls setRotation with the quaternion (1, 0, 0, 0), so the customer faces +z again whatever the case before did. That makes the cases independent, but it also removes the most interesting moment. A customer that has turned to the player and then sets off is never measured with the heading it turned to.

This matters because the game goes through these changes all the time. SpawnCustomer seats a customer, which stands at the table, and later sends it out with a leave speed of 0.6, the same Speed value the leaving case uses. A customer moving up the queue probably also alternates between walking and standing. A fault that only shows at the change, such as a heading that jumps back when walking begins, would pass the present test.

Here is a concrete example. The last player position in a case is (-3, 0, 4). If the customer stands at the origin, as it probably does, a standing customer ends about 37 degrees away from +z. Today the walking case then resets it to +z, so code that wrongly snapped a walking customer back to +z would change nothing measurable. In the new case "walking after standing" there is no reset. With the player at (5, 0, 0) the heading error starts near 127 degrees, and such a snap would bring it to 90, far outside any rounding tolerance.

I considered deleting the reset, which would make every case follow on from the one before. That would give up the known starting heading the present cases have, and I do not want to weaken them. A fresh flag in Case keeps both kinds: the three existing cases stay fresh and still start from +z, while the three added ones go on from the customer's current heading.

The order of the cases now carries meaning, so I choose it carefully. Walking after standing follows the first standing case. Standing after walking follows the fresh walking case, which shows that turning resumes once Walk is false again. Leaving after standing follows that one, so the customer has turned when Speed becomes 0.6. The fresh leaving case comes last. I leave out standing after leaving, because a customer that leaves is on its way out of the game and that change has no clear use. The SCOPED_TRACE names say which change failed.

The emoji test has a similar gap. It instantiates each copy at the root of the scene, where it is active at once, and counts the active pictures straight afterwards. The scene contract says that a component is awoken the first time its object is active in the hierarchy, and that an active clone is awoken and enabled before instantiate returns. So the present test only sees an emoji whose creation and first activation are the same moment.

The new test separates the two. It creates an object, switches it off, and instantiates ten emojis under it. None of them is active in the hierarchy, so none of their hooks has run, and each must have exactly the active pictures of the template it was copied from. After setActive(true) on the parent, every copy must have one active picture. If, for example, the template had all its pictures active, a waiting copy would list all of them and a shown copy would list one.

This expectation is safe without knowing which hook makes the choice. The existing test passes no frames between instantiate and its count, so the choice must be made in awake or onEnable. Both also run when a switched-off parent is switched on for the first time. I do not advance any frames in the new test either, because an emoji might remove itself after some time and the test should not depend on that. I also do not check there that each picture turns up, since the test with 40 copies already does so and ten random draws could miss one.

Both emoji tests need the names of the active children, so I put that into a helper, activePictures, which returns them as a vector. The 40-copy loop then expects a size of 1 where it compared a counter with 1, and inserts the same names into seen. Its strength is unchanged: zero or two active pictures still fail, and the final comparison with childCount still sees every name. Comparing vectors of names in the new test also gives a readable message when they differ. The file names std::string and now std::vector directly, so I include both headers.

The tests should pin down behaviour and not pace, so I add no check on how fast a customer turns or whether it turns smoothly. The added heading cases go through the same player positions and the same comparisons as the present ones. I also leave out a player standing higher than the customer, because whether the turn ignores height has to be checked in the customer code first. The comment at the top of the file counts two tests, so it has to describe the third one and the state changes as well.

@@ -2,14 +2,17 @@
  * Checks two visual rules of customers: one that stands still turns to face the player while a
  * walking or leaving one keeps its heading, and an emoji shows a single picture. The first test
  * sets the animator's parameters by hand, moves the player about and compares the heading error
- * before and after 1.5 seconds. The second makes many copies of one template and counts their
- * active pictures.
+ * before and after 1.5 seconds, also right after the customer changes between standing and moving.
+ * The second makes many copies of one template and counts their active pictures. The third makes
+ * the copies under a switched-off parent and counts again once it is switched on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "customers/ServiceScene.h"
 #include "player/PlayerMove.h"
@@ -29,6 +32,14 @@
     return glm::degrees(std::acos(std::clamp(c, -1.f, 1.f)));
 }
 
+// Names of the emoji's pictures that are switched on themselves, whatever its parents are.
+std::vector<std::string> activePictures(const platform::GameObject& emoji) {
+    std::vector<std::string> names;
+    for (const auto& picture : emoji.children())
+        if (picture->activeSelf()) names.push_back(picture->name());
+    return names;
+}
+
 TEST(CustomerLooks, AStandingCustomerFacesThePlayerWhereverItGoes) {
     ServiceScene s(1, 1);
     platform::GameObject& player = s.r.scene.createObject("Player");
@@ -42,13 +53,19 @@
         bool walk;
         float speed;
         bool turns;
+        bool fresh;  // starts facing +z, not the way the case before left the customer
     };
-    for (const Case c : {Case{"standing", false, 0.f, true}, Case{"walking", true, 0.f, false},
-                         Case{"leaving", false, 0.6f, false}}) {
+    // The order matters: a case that is not fresh follows the one its name refers to.
+    for (const Case c : {Case{"standing", false, 0.f, true, true},
+                         Case{"walking after standing", true, 0.f, false, false},
+                         Case{"walking", true, 0.f, false, true},
+                         Case{"standing after walking", false, 0.f, true, false},
+                         Case{"leaving after standing", false, 0.6f, false, false},
+                         Case{"leaving", false, 0.6f, false, true}}) {
         SCOPED_TRACE(c.what);
-        // The case before may have left the customer turned, so each case starts from the same
-        // heading.
-        customer.transform().setRotation(glm::quat(1, 0, 0, 0));  // facing +z
+        // The case before may have left the customer turned. A fresh case starts from a known
+        // heading; the others go on from the turned one, as a customer in the game does.
+        if (c.fresh) customer.transform().setRotation(glm::quat(1, 0, 0, 0));  // facing +z
         anm->setBool("Walk", c.walk);
         anm->setFloat("Speed", c.speed);
         for (const glm::vec3 at : {glm::vec3(5, 0, 0), glm::vec3(0, 0, -5), glm::vec3(-3, 0, 4)}) {
@@ -74,18 +91,26 @@
     ASSERT_GE(emoji.childCount(), 2u);
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
-        platform::GameObject& shown = s.r.scene.instantiate(emoji);
-        int active = 0;
-        for (const auto& picture : shown.children())
-            if (picture->activeSelf()) {
-                ++active;
-                seen.insert(picture->name());
-            }
-        EXPECT_EQ(active, 1);
+        const std::vector<std::string> active = activePictures(s.r.scene.instantiate(emoji));
+        EXPECT_EQ(active.size(), 1u);
+        seen.insert(active.begin(), active.end());
     }
     // The set holds names, so two pictures with the same name would count as one and fail here.
     EXPECT_EQ(seen.size(), emoji.childCount()) << "each picture turns up";
 }
 
+TEST(CustomerLooks, AnEmojiMadeSwitchedOffPicksItsPictureWhenSwitchedOn) {
+    ServiceScene s(1, 1);
+    const platform::GameObject& emoji = s.r.resources.loadTemplate("templates/customers/Emoji");
+    platform::GameObject& parent = s.r.scene.createObject("Hidden");
+    parent.setActive(false);
+    for (int i = 0; i < 10; ++i) s.r.scene.instantiate(emoji, &parent);
+    // No hook has run on the copies yet, so they still look like the template.
+    for (const auto& waiting : parent.children())
+        EXPECT_EQ(activePictures(*waiting), activePictures(emoji));
+    parent.setActive(true);
+    for (const auto& shown : parent.children()) EXPECT_EQ(activePictures(*shown).size(), 1u);
+}
+
 }  // namespace
 }  // namespace customers_test
